The scene-file round-trip test claims that every field reads and writes back the same, but several values it loads are never compared. The light's intensity and ambient colour, the line's points and width, the trail's time and colour, the audio volume, blend and play-on-awake flag, and several text, canvas and layout values could be lost in writing and the test would still pass. The curve check cannot tell an ease from a straight line. Please have both passes verify these values, and make the test's description honest about what it catches. Scene loading and writing stay as they are.

The round-trip test loads a scene, runs a frame, checks it, writes it, loads the written form and checks that again. Its comment says that a field which is read but not written shows up in the second check. That holds only for fields that Check compares. For any other field, the second engine silently gets the default value, and nothing in the test looks at it.

The light is a clear example. The present line compares only ShadowType with LightShadows::Hard. Light starts with an Intensity of 1.0, and the scene sets 1.2. If the writer dropped Intensity, the reloaded light would hold 1.0, the ShadowType check would still pass, and the test would report success. With the new check, 1.0 is compared with 1.2f and the second pass fails on the light's own line. Ambient gets the same treatment through its red and blue channels, which are 0.2 and 0.3 and therefore also reveal swapped channels.

The same gap exists elsewhere in Check. The trail is compared only by MaxPoints, the audio source by its clip and MixerGroup, and the price text by its string and Anchor. I add the trail's Time and StartColor, the audio source's Volume, SpatialBlend and PlayOnAwake, and the price's CharacterSize. PlayOnAwake matters most of these, because its default is true and the scene turns it off. A lost false would make a silent source play as soon as it is enabled.

The curve check has a different weakness, and its own comment admits it. An ease from (0, 0) to (1, 1) gives 0.5 at time 0.5, and so does a straight line, so the check proves that keys arrived but says nothing about their tangents. At time 0.25 the two curves differ. With flat tangents the value is 3 * 0.0625 - 2 * 0.015625, which is 0.15625, while a straight line gives 0.25. With a tolerance of 1e-5 the new check accepts the first value and rejects the second. I keep the midpoint check and rewrite the comment, since its last sentence would otherwise be false.

I considered comparing the two JSON documents instead, writing the second scene and testing it for equality with the first. That would be shorter, but it would miss a field that never reaches the writer, because the field would be absent from both documents. It would also say nothing about whether the first read was right. Check already runs on both engines, so each comparison added there covers reading and writing together, and a failure names the member that is wrong.

For the line I compare the complete Positions vector with the two expected points rather than indexing into it. PositionCount is only an EXPECT in this function, so an index after it could run past a list that came back short. A vector comparison handles a wrong length and a wrong point in one statement. I also compare the material's Shader name, because IsTransparent would accept any other shader name that counts as transparent.

The screen UI values need a little thought about which ones prove anything. The title gains FontSize and OutlineWidth, with 40 and 2 against defaults of 24 and 0. Its outline colour is not useful here, because black is already the default and the check would pass even if the field vanished. The canvas gains ReferenceResolution, and the clock gains its Sprite name and its RectTransform anchors, Pivot and SizeDelta. An anchor at (1, 1) and a size of 64 by 64 both differ from the defaults of 0.5 and 100, so a layout that is not restored is noticed.

Tolerances follow what is already used in Check. Values such as 1.2, 0.3 and 0.7 have no exact float form, so they use EXPECT_FLOAT_EQ, and colour channels use EXPECT_NEAR with 1e-6. Whole numbers and 0.5 are exact in a float, so plain EXPECT_EQ is right for them. The float and Vec2 codecs write the stored numbers directly, so I expect no precision to be lost in the second pass.

Where one component now has several checks, I look it up once and add an ASSERT_TRUE on the pointer. The present code calls Get and dereferences the result on the same line, so a missing light or price text would crash the test program instead of failing one test. With the assertion, Check stops at that point and the failure is reported normally. I do this for the light, the trail, the fader, the price text and the clock's RectTransform.

Finally, the comment above the test has to match what the test can detect. It now says that a lost field shows up if Check compares it and if the scene text gives it something other than its default. That is also the rule for whoever adds the next field: pick a value that is not the default and compare it in Check. Nothing in the loader or the writer has to change for this, and no existing comparison is removed or given a wider tolerance.

@@ -130,7 +130,15 @@
         // The object carries the MainCamera tag in the scene text, which is how the lookup finds
         // it.
         EXPECT_EQ(Camera::Main(), cam);
-        EXPECT_EQ(Get<Light>(e, "Sun")->ShadowType, LightShadows::Hard);
+        EXPECT_EQ(cam->Depth, 2);
+        auto* sun = Get<Light>(e, "Sun");
+        ASSERT_TRUE(sun);
+        EXPECT_EQ(sun->ShadowType, LightShadows::Hard);
+        // Intensity and Ambient differ from the light's defaults, so a value lost in writing can't
+        // pass by chance. Red and blue differ from each other, which shows swapped channels.
+        EXPECT_FLOAT_EQ(sun->Intensity, 1.2f);
+        EXPECT_NEAR(sun->Ambient.r, 0.2f, 1e-6f);
+        EXPECT_NEAR(sun->Ambient.b, 0.3f, 1e-6f);
         auto* crate = Get<MeshRenderer>(e, "Crate");
         // Compares pointers, not shapes: the name "box" has to give the one shared primitive mesh
         // rather than a copy.
@@ -152,23 +160,45 @@
         // Nothing in the scene text says "transparent" as a flag; it follows from the shader name
         // Unlit/Transparent.
         EXPECT_TRUE(path->SharedMaterial()->IsTransparent());
-        EXPECT_EQ(Get<TrailRenderer>(e, "Ball")->MaxPoints, 64);
+        EXPECT_EQ(path->SharedMaterial()->Shader, "Unlit/Transparent");
+        EXPECT_FLOAT_EQ(path->StartWidth, 0.3f);
+        // Compared as a whole list, so a list that came back short fails here instead of being
+        // read past its end.
+        EXPECT_EQ(path->Positions, (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(1, 1, 1)}));
+        auto* trail = Get<TrailRenderer>(e, "Ball");
+        ASSERT_TRUE(trail);
+        EXPECT_EQ(trail->MaxPoints, 64);
+        EXPECT_FLOAT_EQ(trail->Time, 0.7f);
+        // Yellow differs from the default white only in its blue part.
+        EXPECT_NEAR(trail->StartColor.r, 1.0f, 1e-6f);
+        EXPECT_NEAR(trail->StartColor.b, 0.0f, 1e-6f);
         auto* audio = Get<AudioSource>(e, "Ball");
         // Stops here when the clip is missing, because the next line reads through it.
         ASSERT_TRUE(audio->Clip);
         EXPECT_EQ(audio->Clip->Name, "kick1");
         EXPECT_EQ(audio->MixerGroup, "Effects");
+        EXPECT_FLOAT_EQ(audio->Volume, 0.6f);
+        EXPECT_EQ(audio->SpatialBlend, 1);
+        // On by default, so only a false that was really written and read gives false here.
+        EXPECT_FALSE(audio->PlayOnAwake);
         auto* fader = Get<Fader>(e, "Ball");
+        ASSERT_TRUE(fader);
         // An ease from (0, 0) to (1, 1) is symmetric, so halfway in time it is halfway in value. A
-        // straight line would give 0.5 here too; the check shows that the keys arrived, not the
-        // shape of the ease.
+        // straight line would give 0.5 here too, so the shape is checked at a quarter of the time:
+        // flat tangents give 3 * 0.25^2 - 2 * 0.25^3 = 0.15625, a straight line 0.25.
         EXPECT_NEAR(fader->Curve.Evaluate(0.5f), 0.5f, 1e-5f);
+        EXPECT_NEAR(fader->Curve.Evaluate(0.25f), 0.15625f, 1e-5f);
         // Red at 0 and blue at 1 mix evenly in the middle, which leaves blue at 0.5.
         EXPECT_NEAR(fader->Colors.Evaluate(0.5f).b, 0.5f, 1e-5f);
         ASSERT_EQ(fader->Clips.size(), 2u);
         EXPECT_EQ(fader->Clips[1]->Name, "kick2");
-        EXPECT_EQ(Get<TextMesh>(e, "Price")->GetText(), "250");
-        EXPECT_EQ(Get<TextMesh>(e, "Price")->Anchor, TextAnchor::UpperLeft);
+        // Both names together show that the list kept its order.
+        EXPECT_EQ(fader->Clips[0]->Name, "kick1");
+        auto* price = Get<TextMesh>(e, "Price");
+        ASSERT_TRUE(price);
+        EXPECT_EQ(price->GetText(), "250");
+        EXPECT_EQ(price->Anchor, TextAnchor::UpperLeft);
+        EXPECT_EQ(price->CharacterSize, 0.5f);
         auto* anim = Get<Animator>(e, "Player");
         ASSERT_EQ(anim->Poses.size(), 1u);
         // The path has become a reference to the object of this very scene, so in the second pass
@@ -184,6 +214,18 @@
         EXPECT_EQ(title->GetText(), "Stage 1");
         EXPECT_EQ(title->Style, FontStyle::Bold);
         EXPECT_EQ(title->Alignment, TextAnchor::UpperCenter);
+        EXPECT_EQ(title->FontSize, 40);
+        // OutlineColor isn't compared: the scene text gives black, which is also the default.
+        EXPECT_EQ(title->OutlineWidth, 2);
+        EXPECT_EQ(Get<Canvas>(e, "Canvas")->ReferenceResolution, Vec2(1280, 720));
+        EXPECT_EQ(clock->Sprite, "circle");
+        // The clock sits in the top right corner; the defaults would centre it at 100 by 100.
+        auto* corner = Get<RectTransform>(e, "Canvas/Clock");
+        ASSERT_TRUE(corner);
+        EXPECT_EQ(corner->AnchorMin, Vec2(1, 1));
+        EXPECT_EQ(corner->AnchorMax, Vec2(1, 1));
+        EXPECT_EQ(corner->Pivot, Vec2(1, 1));
+        EXPECT_EQ(corner->SizeDelta, Vec2(64, 64));
         // TargetGraphic names an object, and the button finds the Image on it. Here that is the
         // button's own object.
         EXPECT_EQ(Get<Button>(e, "Canvas/Play")->Target(), Get<Image>(e, "Canvas/Play"));
@@ -200,8 +242,9 @@
     }
 };
 
-// Load, run a frame, check, write, load what was written and check again. A field that is read but
-// not written, or written in another form, shows up in the second check.
+// Load, run a frame, check, write, load what was written and check again. A field that Check
+// compares shows up in the second check when it is read but not written, or written in another
+// form, as long as the scene text gives it something other than its default.
 TEST_F(SceneFields, EveryFieldReadsAndTheWrittenSceneReadsTheSame) {
     Json written;
     {
